The packet log benchmark always writes and reads 1,000,000 frames per iteration. With 1,500-byte frames that needs about 1.5 GB of scratch space, usually in /dev/shm, which is too much for a small machine or container and slow for a quick check. Let the person running it choose the count with `--frames=N` on the command line, for writing and reading alike. Without the option, the runs and their output stay as they are. Results from another count should show that count in their label. A value that is not a positive whole number should be refused with a message and exit status 1.

The number of frames is a compile-time constant, `kFrames`, equal to 1000000. Both writers use it as their loop bound, `Read` compares each reader's count with it, and `Write` and `Read` multiply by it when they report items and bytes. `main` passes `argc` and `argv` straight to `util_bench::runWithRatios`. Nothing in this program therefore lets a user pick another count, and the only way to get fewer frames per iteration is to change the source and rebuild it.

That matters because of the file sizes. Each record has a 16-byte header, and the file has a 24-byte header of its own. One million frames of 1500 bytes therefore take 1,516,000,024 bytes. The files go to /dev/shm where it exists, so this space is memory, and a container often has far less of it than that.

When the space runs out, the result is misleading rather than clearly wrong. The packet log documents that write errors are not reported, and the `pcap_dump` call gives its caller no result either. `Write` checks nothing after its loop, so it probably still prints a throughput for frames that never reached the file. `Read` does better: its comparison with `kFrames` fails, and the run ends with "wrong frame count". Neither outcome helps someone who simply needs a smaller workload.

I want a command-line option rather than an additional registered argument. A second argument beside the frame size would change the names of the benchmarks, and those names are what the ratio report uses to pair the two sides. It would also fix a new set of counts at compile time, which only moves the problem. An option leaves the registrations alone and gives both sides of each pair the same count within a run.

Changing the scratch directory instead is another possibility, since it would avoid a small /dev/shm. However, it would bring the disk into figures that are meant to be of the code, as the opening comment says, and it would not make a quick check any quicker. A smaller count solves both problems and keeps the files in memory.

The constant becomes `kDefaultFrames`, and a variable `frameCount` in the anonymous namespace starts from it. Only `takeFramesOption` assigns to it, and `main` calls that function before any benchmark runs. The writers receive the count as a parameter, so their loops compare with a local value. If they read the variable directly, the compiler might have to load it again after each opaque library call. The cost would be tiny, but a benchmark loop should not carry it when a parameter avoids it.

The option has to be removed from `argv` before `runWithRatios` sees the array, because that function hands `argv` to Google Benchmark, which does not know `--frames`. `takeFramesOption` moves the other arguments down in their original order, updates `argc` and restores the terminating null pointer. Arguments such as `--benchmark_filter` therefore arrive exactly as they were typed. If the option appears twice, the last value is used, which is the usual convention for command-line options.

For parsing I use `std::from_chars`, which suits a file that already relies on C++17 through `std::filesystem`. It reports an out-of-range value as an error, and it also returns the position where it stopped. That position is important: for `--frames=5e5` it reads 5 and stops at the "e", so a parser that ignored the rest would silently run five frames. Comparing the stop position with the end of the text rejects this input. An empty value, `0` and `-5` are rejected as well. Each of them prints the offending argument to stderr, and `main` returns 1 before anything is measured.

Take `--frames=20000` with 1500-byte frames. Today the program has no handling for that argument: each writer still loops 1,000,000 times, and three iterations report 3,000,000 items and 4,500,000,000 bytes. With the option, each writer loops 20,000 times and the complete file is 30,320,024 bytes. Three iterations then report 60,000 items and 90,000,000 bytes. `Read` expects 20,000 frames from either reader, so its check is as strict as before.

Without the option, `frameCount` is still 1000000, so the loops, the check and the reported totals keep their present values. For 64-byte frames and three iterations, that is the 192,000,000 bytes already given as an example in the comment in `Write`. The label is set only when the count differs from the default, so an ordinary run prints no additional text.

The label is needed because throughput is not independent of the count. Each write includes open and close, and a smaller number of frames gives those two a larger share of the time. A figure from 20,000 frames should not be compared carelessly with one from a million. Putting "20000 frames" in the label keeps that information with the result, and the opening comment explains the effect to anyone choosing a count.

`Write` and `Read` end with the same two reporting statements, and the label would be a third thing to keep identical in both. I therefore put all three in one helper, `reportProcessed`, which takes the state and the frame size. The explanation of bytes processed moves there from `Write`, with `frameCount` in place of `kFrames`. The comments in `writeWithPacketLog` and `Read` that mention the old constant also have to change.

A check of this should pin down three things. A run with no option should show no label and report totals based on 1,000,000 frames. A run with `--frames=1000` together with a `--benchmark_filter` should respect both, label its results "1000 frames" and finish without "wrong frame count". Finally, `--frames=`, `--frames=0`, `--frames=-5`, `--frames=5e5` and a number too large for `long` should each give the message and exit status 1. The value `--frames=1` is worth trying too, as the smallest count that is accepted.

@@ -3,13 +3,21 @@
 // ratio of each pair. Both writers stamp every frame with the current time; each
 // write includes open and close. Files go to /dev/shm where it exists, so the
 // figures are of the code rather than of the disk.
+//
+// --frames=N on the command line writes and reads N frames instead of 1,000,000,
+// for a quick check or where /dev/shm cannot hold the 1.5 GB that the longer
+// frames take. The fewer the frames, the larger the share of open and close in
+// each figure, so the label of such a run gives its count.
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pcap/packet_log.h"
@@ -17,7 +25,39 @@
 
 namespace {
 
-constexpr long kFrames = 1000000;
+constexpr long kDefaultFrames = 1000000;
+constexpr std::string_view kFramesOption = "--frames=";
+
+// The number of frames in one timed iteration. It changes only in takeFramesOption, which main
+// calls before any benchmark runs.
+long frameCount = kDefaultFrames;
+
+// Takes each --frames=N out of argv, so that Google Benchmark is not handed a flag it does not
+// know, and stores N in frameCount; the last one counts. Returns false, with a message on stderr,
+// when N is not a whole number above 0 that fits a long.
+bool takeFramesOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument.substr(0, kFramesOption.size()) != kFramesOption) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::string_view value = argument.substr(kFramesOption.size());
+        const char* const end = value.data() + value.size();
+        long frames = 0;
+        // The whole value must be used up: 5e5 would otherwise be taken as 5.
+        const auto [stop, error] = std::from_chars(value.data(), end, frames);
+        if (error != std::errc() || stop != end || frames <= 0) {
+            std::fprintf(stderr, "%s: expected a whole number of frames above 0\n", argv[index]);
+            return false;
+        }
+        frameCount = frames;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The error_code overload of is_directory returns false rather than throwing when /dev/shm cannot
 // be checked, so the system temp directory is used then.
@@ -38,17 +78,17 @@
     return frame;
 }
 
-void writeWithPacketLog(const std::string& path, const std::vector<unsigned char>& frame) {
-    // One call to this function is one timed iteration: it opens the file, writes all kFrames
-    // frames and closes it.
+void writeWithPacketLog(const std::string& path, const std::vector<unsigned char>& frame, long frames) {
+    // One call to this function is one timed iteration: it opens the file, writes the frame
+    // `frames` times and closes it.
     void* log = EthrOpenLog(path.c_str(), 0);
-    for (long count = 0; count < kFrames; ++count) {
+    for (long count = 0; count < frames; ++count) {
         EthrLogPacket(log, frame.data(), frame.size());
     }
     EthrCloseLog(log);
 }
 
-void writeWithLibpcap(const std::string& path, const std::vector<unsigned char>& frame) {
+void writeWithLibpcap(const std::string& path, const std::vector<unsigned char>& frame, long frames) {
     // The dead handle has an Ethernet link type and snap length 65535 without any device;
     // pcap_dump_open needs it to write the file header.
     pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
@@ -56,7 +96,7 @@
     pcap_pkthdr header{};
     // Both lengths are the full frame size and are set once; only the timestamp changes per frame.
     header.caplen = header.len = static_cast<bpf_u_int32>(frame.size());
-    for (long count = 0; count < kFrames; ++count) {
+    for (long count = 0; count < frames; ++count) {
         const auto now =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
@@ -101,36 +141,44 @@
     return frames;
 }
 
+// Called after the timed loop. Bytes processed is iterations × frameCount × size, e.g.
+// 3 × 1,000,000 × 64 = 192,000,000. A count other than the default goes into the label, so that
+// its figures are not taken for those of a default run.
+void reportProcessed(benchmark::State& state, std::size_t frameSize) {
+    state.SetItemsProcessed(state.iterations() * frameCount);
+    state.SetBytesProcessed(state.iterations() * frameCount * static_cast<long>(frameSize));
+    if (frameCount != kDefaultFrames) {
+        state.SetLabel(std::to_string(frameCount) + " frames");
+    }
+}
+
 void Write(benchmark::State& state, bool packetLog) {
-    // The frame size comes from the registered argument, 64 or 1500. Bytes processed is iterations
-    // × kFrames × size, e.g. 3 × 1,000,000 × 64 = 192,000,000.
+    // The frame size comes from the registered argument, 64 or 1500.
     const auto frame = frameOf(static_cast<std::size_t>(state.range(0)));
     const std::string path = scratchFile(packetLog ? "write_util.pcap" : "write_libpcap.pcap");
     for (auto _ : state) {
-        packetLog ? writeWithPacketLog(path, frame) : writeWithLibpcap(path, frame);
+        packetLog ? writeWithPacketLog(path, frame, frameCount) : writeWithLibpcap(path, frame, frameCount);
     }
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    state.SetBytesProcessed(state.iterations() * kFrames * static_cast<long>(frame.size()));
+    reportProcessed(state, frame.size());
 }
 
 void Read(benchmark::State& state, bool packetLog) {
     const auto frame = frameOf(static_cast<std::size_t>(state.range(0)));
     const std::string path = scratchFile("read.pcap");
     // The file is written before the timed loop starts. If a reader returns a frame count other
-    // than kFrames, SkipWithError marks the run as failed, and the ratio reporter leaves failed
+    // than frameCount, SkipWithError marks the run as failed, and the ratio reporter leaves failed
     // runs out.
-    writeWithPacketLog(path, frame);  // one file, the same bytes for both readers
+    writeWithPacketLog(path, frame, frameCount);  // one file, the same bytes for both readers
     for (auto _ : state) {
         const long frames = packetLog ? readWithPacketLog(path) : readWithLibpcap(path);
-        if (frames != kFrames) {
+        if (frames != frameCount) {
             state.SkipWithError("wrong frame count");
             break;
         }
     }
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    state.SetBytesProcessed(state.iterations() * kFrames * static_cast<long>(frame.size()));
+    reportProcessed(state, frame.size());
 }
 
 // UseRealTime makes the ratio reporter compare wall time, which includes time spent waiting on the
@@ -142,4 +190,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return util_bench::runWithRatios(argc, argv); }
+int main(int argc, char** argv) {
+    if (!takeFramesOption(argc, argv)) {
+        return 1;
+    }
+    return util_bench::runWithRatios(argc, argv);
+}
